Moving a locked linked worktree goes straight to git, which refuses it in words that do not tell the user how to go on. Removing a locked worktree is already checked for beforehand. A move should likewise be refused before git tries it, with the worktree-locked error kind and a message that gives the worktree's path and says to unlock it first. Moves of unlocked worktrees should work as they do today.

The move branch of `Worktree` checks that the source and the destination are not empty, then hands both to `git::MoveWorktree` and classifies whatever comes back. It never looks at whether the source is locked. `removeWorktree` does look: it lists the worktrees, finds the entry at the requested path and tests `tree->Locked`, and its comment says that git's refusal does not explain how to go on. Git refuses to move a locked worktree for the same reason, so the same lock gets a clear answer on removal and git's own wording on a move.

I want the move to read the listing first and return `apperr::Kind::GitWorktreeLocked` under the operation `git.worktree.move`. The alternative is to recognise git's text after the failure. That depends on wording which can change between git versions, and the `Locked` flag in the listing already answers the question. `classify` may map that text to some kind already, which still has to be checked, but it does not have the listed entry from which to name the path. The price is one more git command per move, which is small for an action a user starts by hand.

The lookup in `removeWorktree` is exactly what the move needs: it skips bare entries and compares both paths after `absoluteAt` has resolved them against the root. I prefer to share it as `worktreeAt` rather than write the loop twice, because two copies could come to disagree about which worktree a relative path means. The loop keeps its behaviour, including that the last match wins, so removal finds the same entry as before. The returned pointer refers into the listing, and in both functions the listing outlives its use.

Take a root of `/work/app` and a locked worktree at `/work/app-fix`. A move with the source `../app-fix` and the destination `/work/app-old` passes the empty checks today and reaches git, which refuses it. With the check in place, the source resolves to `/work/app-fix`, the entry is found locked, and the caller gets "the worktree at /work/app-fix is locked; unlock it first" without git attempting the move. If that worktree is not locked, `git::MoveWorktree` receives the same two strings as now. A source that matches no listed entry gives a null pointer and also goes on to git, which refuses it in its own way.

If the listing itself fails, the move stops there with that error classified under `git.worktree.move`, as removal does under its own operation. A test should lock a linked worktree, request a move by absolute and by relative path, and check the kind, the path in the message and that the folder has not moved. It should then unlock the worktree and check that the same move succeeds. The existing removal tests probably cover the shared lookup well enough.

@@ -19,6 +19,31 @@
   std::filesystem::path p(path);
   if (p.is_relative()) p = std::filesystem::path(root) / p;
   return base::CleanPath(p.lexically_normal().string());
+}
+
+// The entry of `list` for the worktree at `path`, or null; bare entries have
+// no work tree and never match.
+const git::WorktreeInfo* worktreeAt(const std::vector<git::WorktreeInfo>& list, const std::string& root,
+                                    const std::string& path) {
+  const std::string want = absoluteAt(root, path);
+  const git::WorktreeInfo* tree = nullptr;
+  for (const git::WorktreeInfo& w : list) {
+    if (!w.Bare && absoluteAt(root, w.Path) == want) tree = &w;
+  }
+  return tree;
+}
+
+// A locked worktree is refused here, as for a removal: git's own words do not
+// say how to go on. A path git does not list it refuses itself.
+Err worktreeMove(const ctx::Context& c, repoState& st, const std::string& path, const std::string& to) {
+  constexpr std::string_view op = "git.worktree.move";
+  auto list = git::Worktrees(c, st.runner);
+  if (!list.ok()) return classify(c, op, list.error());
+  const git::WorktreeInfo* tree = worktreeAt(*list, st.repo.Root, path);
+  if (tree && tree->Locked) {
+    return apperr::New(apperr::Kind::GitWorktreeLocked, op, "the worktree at " + tree->Path + " is locked; unlock it first");
+  }
+  return classify(c, op, git::MoveWorktree(c, st.runner, path, to));
 }
 
 Err worktreeAdd(const ctx::Context& c, repoState& st, const model::WorktreeRequest& req) {
@@ -68,11 +93,7 @@
   constexpr std::string_view op = "git.worktree.remove";
   auto list = git::Worktrees(c, st.runner);
   if (!list.ok()) return classify(c, op, list.error());
-  const std::string want = absoluteAt(st.repo.Root, path);
-  const git::WorktreeInfo* tree = nullptr;
-  for (const git::WorktreeInfo& w : *list) {
-    if (!w.Bare && absoluteAt(st.repo.Root, w.Path) == want) tree = &w;
-  }
+  const git::WorktreeInfo* tree = worktreeAt(*list, st.repo.Root, path);
   // git refuses a locked worktree, forced or not, in words that do not say
   // how to go on; nothing is looked at or saved for it.
   if (tree && tree->Locked) {
@@ -158,7 +179,7 @@
     if (path.empty() || to.empty()) {
       return apperr::New(apperr::Kind::Validation, "git.worktree.move", "missing source or destination");
     }
-    return classify(c, "git.worktree.move", git::MoveWorktree(c, st.runner, path, to));
+    return worktreeMove(c, st, path, to);
   }
   if (req.Delete) {
     if (path.empty()) return apperr::New(apperr::Kind::Validation, "git.worktree.remove", "missing path");
